A finished video has its seek index behind the pictures and sound, because the muxers place it there by default. A player that receives the file over a network must then jump to the end before it can start or seek, and a simple downloader must wait for the whole file. Finished .mp4, .mkv and .webm renders should have the index ahead of the media data, so that playback can begin while the rest is still arriving. Where the installed FFmpeg or the file's permissions make this impossible, the render should still complete as it does today.

The place where the index ends up is decided when the header is written. At present Init opens the part file with avio_open and calls avformat_write_header with a null options argument, and no muxer option is set around those calls. With its defaults, the mp4 muxer writes the media data as it arrives and the moov box, which holds the index, in the trailer. The Matroska muxer, which also serves WebM, does the same with its Cues element. That is the natural order for a streaming writer, since the index is complete only once the last packet is known.

For local playback this hardly matters, because a player can seek to the end at no cost. Over HTTP it does matter. An mp4 player cannot decode the first frame without the moov box, so it either makes extra range requests or waits for the complete download. A Matroska player can usually start, but it cannot seek efficiently until it has fetched the Cues. WebM files in particular are made for web pages, so this is a gap in what the encoder is for.

Both muxers already have a remedy. The mp4 muxer accepts faststart in movflags, and the Matroska muxer has cues_to_front. In each case the trailer step shifts the data already written towards the end of the file and puts the index into the gap. This works on the file in place, so it needs extra disk space for the index but not for a second copy of the render.

The option's name and value depend on the muxer, so they belong in kContainers beside the muxer name and the default quality. I add indexOption and indexValue to Container and fill them in each of the three rows. The alternative is a strcmp on the format name where the output is opened, but that would spread knowledge about a container over two places, and a fourth container could easily be added without it.

I also considered reserving space for the index at the front, which avoids moving the data. Both muxers offer something of that kind, but the reservation must be made before the first frame, and Open is not told how long the show is. A guess that is too small fails or falls back to a move, and a guess that is too large wastes space in every file. Moving the data afterwards is correct for any length.

Setting the option alone is not enough. To move the data, the muxer opens the output a second time for reading, and it uses the url field of the format context as the name. The present code passes the name only to avio_open, so the muxer knows nothing but the already open pb. Without a url, the trailer would probably fail when it tries to reopen an empty name. I therefore store "file:" plus partPath_ in format_->url and pass that same string to avio_open, so that the two opens cannot disagree. The "file:" prefix matters for the second open as much as for the first. The string comes from av_strdup because avformat_free_context releases the field, and this is why libavutil/mem.h joins the includes.

The second open brings a condition that did not exist before, namely that the part file must be readable. Init gives it the mode 0666 & ~mask. With the usual mask of 0022 this is 0644, and reading works. With a mask such as 0477 it is 0200, which still lets avio_open write but makes an ordinary user's read fail. Such a render succeeds today, and I do not want it to fail at the very end over a convenience. So I check ::access with R_OK before asking for the move, and when the check fails, the muxer keeps its default order.

The other condition is an FFmpeg whose muxer does not know the option. av_opt_set reports that as AVERROR_OPTION_NOT_FOUND, and I treat it in the same way: the file is complete and playable, only with its index at the end. Any other negative result means that a known option refused its value. That would be a mistake in the table, so it goes through Fail like the other set-up errors. I do not expect it with the values used here.

Init is already long, and the sound set-up has its own method in OpenAudio, so I put the opening of the output into OpenOutput and the request into RequestFrontIndex. Init then ends by returning what OpenOutput returns. The order matters: the option must be set before avformat_write_header, because the muxers read it there. headerWritten_ is still set only after the header has been written successfully. The "cannot create" and "cannot write" messages keep their texts, with finalPath_ in place of the path parameter, and Init is called with that same name.

Take an mp4 render of 250 frames at 25 fps. Under the present lines the finished file begins with the ftyp box, continues with the mdat box that holds ten seconds of media, and ends with moov. Under the new lines the option movflags is "+faststart", so the trailer step leaves the file as ftyp, then moov, then mdat. For a .webm file of the same show, Cues moves from behind the clusters to a position ahead of them. The encoded pictures and sound are the same in both cases, because no codec setting is touched.

The price is paid in Finish. av_write_trailer now reads the media data back and writes it again further on, so completing a large file takes noticeably longer than before. It runs once per render, and Write is unaffected. I note this at the call, because somebody who looks into a slow Finish will start there. An error during the move comes back as a negative result from av_write_trailer, and the existing check already turns it into "cannot complete" with the reason, so the error handling needs nothing new.

The target stays protected during the move. All of it happens in the part file before the rename, so an interrupted move never leaves a half-shifted file under the name the user asked for. Abandon skips the trailer, so cancelling a render costs no more than it does now.

For callers, the interface is unchanged. Open takes the same settings, and PartialPath still names the file that is being written. What they can notice is the different byte order of the finished file and the longer Finish. Two renders of a show should still match each other, because the shift is deterministic, although they will differ from files made earlier. The part file's random name now also reaches the muxer through url, and I expect neither muxer to store it, but a test that compares two renders byte for byte is the right way to confirm that.

Beyond that comparison, a test should finish a short render in each container and look at the order of the top-level elements: moov before mdat in the .mp4, and Cues before the first Cluster in the .mkv and .webm. It should include a render with sound, so that both streams pass through the move. A further case can set a mask that denies the owner read access, run as an ordinary user, and check that Finish still succeeds.

@@ -6,7 +6,9 @@
  * may run on several threads, and hand the results to Write in show order. Each Write encodes one
  * frame and pulls the sound that is due up to that frame's start. Finish flushes everything,
  * completes the file and renames it to the target; Abandon, or any failure, deletes the part file
- * instead.
+ * instead. Completing the file also moves its seek index ahead of the pictures and sound, where
+ * the muxer and the file's permissions allow it, so that a player can start and seek before the
+ * whole file has arrived.
  */
 #include "platform/video/video_encoder.h"
 
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -35,20 +38,24 @@
 namespace {
 
 // One supported container: the suffix that selects it, FFmpeg's muxer name, the encoder names for
-// pictures and sound, and the quality value used when the settings give none.
+// pictures and sound, the quality value used when the settings give none, and the muxer's private
+// option, with its value, that puts the seek index ahead of the pictures and sound.
 struct Container {
   const char* suffix;
   const char* format;
   const char* videoCodec;
   const char* audioCodec;
   int defaultCrf;
+  const char* indexOption;
+  const char* indexValue;
 };
 
-// The codecs every common player of each container knows.
+// The codecs every common player of each container knows. The mp4 index is the moov box, and the
+// Matroska and WebM index is the Cues element; by default both are written last.
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", "libx264", "aac", 23},
-    {".mkv", "matroska", "libx264", "aac", 23},
-    {".webm", "webm", "libvpx-vp9", "libopus", 32},
+    {".mp4", "mp4", "libx264", "aac", 23, "movflags", "+faststart"},
+    {".mkv", "matroska", "libx264", "aac", 23, "cues_to_front", "1"},
+    {".webm", "webm", "libvpx-vp9", "libopus", 32, "cues_to_front", "1"},
 };
 
 // Fixed so that the same show gives the same file on any machine: the codecs' output
@@ -109,6 +116,8 @@
     return false;
   }
   bool OpenAudio(const Container& container, std::string* error);
+  bool RequestFrontIndex(const Container& container, std::string* error);
+  bool OpenOutput(const Container& container, std::string* error);
   bool Drain(AVCodecContext* codec, AVStream* stream, std::string* error);
   bool PumpAudio(int64_t sourceFramesDue, bool flush, std::string* error);
   bool EncodeAudioFrames(bool all, std::string* error);
@@ -226,12 +235,36 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  // "file:" so that no part of a name is taken for another protocol.
-  if (int rc = avio_open(&format_->pb, ("file:" + partPath_).c_str(), AVIO_FLAG_WRITE); rc < 0) {
-    return Fail(error, "cannot create " + path + ": " + AvError(rc));
+  return OpenOutput(container, error);
+}
+
+// Asks the muxer to move the seek index to the front when it writes the trailer. Must run before
+// the header is written, because the muxers read the option there. A file whose index has to stay
+// at the end is still complete, so the two foreseeable obstacles are no errors.
+bool FfmpegEncoder::RequestFrontIndex(const Container& container, std::string* error) {
+  // The move reads the part file back, and an unusual umask can leave it write-only. The muxer
+  // then keeps its default order, since the move would only fail at the end of the render.
+  if (::access(partPath_.c_str(), R_OK) != 0) return true;
+  const int rc = av_opt_set(format_->priv_data, container.indexOption, container.indexValue, 0);
+  // A muxer without the option also keeps its default order.
+  if (rc < 0 && rc != AVERROR_OPTION_NOT_FOUND) {
+    return Fail(error, "cannot set up the index of " + finalPath_ + ": " + AvError(rc));
+  }
+  return true;
+}
+
+// Opens the part file through FFmpeg and writes the container's header to it.
+bool FfmpegEncoder::OpenOutput(const Container& container, std::string* error) {
+  // "file:" so that no part of a name is taken for another protocol. The muxer opens this url a
+  // second time, for reading, when it moves the index; avformat_free_context frees the string.
+  format_->url = av_strdup(("file:" + partPath_).c_str());
+  if (!format_->url) return Fail(error, "out of memory");
+  if (!RequestFrontIndex(container, error)) return false;
+  if (int rc = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE); rc < 0) {
+    return Fail(error, "cannot create " + finalPath_ + ": " + AvError(rc));
   }
   if (int rc = avformat_write_header(format_, nullptr); rc < 0) {
-    return Fail(error, "cannot write " + path + ": " + AvError(rc));
+    return Fail(error, "cannot write " + finalPath_ + ": " + AvError(rc));
   }
   // Write and Finish refuse to run until this is set.
   headerWritten_ = true;
@@ -456,6 +489,9 @@
          avcodec_send_frame(audioCodec_, nullptr) >= 0 && Drain(audioCodec_, audioStream_, error);
   }
   if (ok) {
+    // This also moves the index to the front: the muxer reads the media data back and writes it
+    // again further on in the same part file. On a large file that takes most of the time spent
+    // here, and it needs free disk space for the index only, not for a second copy.
     if (int rc = av_write_trailer(format_); rc < 0) {
       ok = Fail(error, "cannot complete " + finalPath_ + ": " + AvError(rc));
     }
